The tests for enlarged movies look at block shape, pixel aspect and the sound of an enlarged MKV, but not at whether an enlarged MP4 still meets the checks made on one at normal size. A fault that drops or shifts frames, or loses the sound, only when enlarging could go unnoticed. Please hold MP4s at two, three and four times the size to the same video checks, with and without sound, and include a movie on an NTSC clock with a pause. Also cover an enlarged MKV made from 8-bit mono sound.

The shared helper convertAndCheck calls hotaru::convertCpk with only the input, the output and the error string, so each movie that goes through it is converted at the default scale of 1. It also compares the width and height with the literal "160x120". These two facts keep enlarged movies out of it: there is no way to ask for a scale, and the size check would reject the result if there were.

That matters because enlarging is an option of the converter itself. ConvertOptions has a scale field, and the format table allows factors from 1 to 4. EnlargesIntoSquareBlocks is about nearest-neighbour blocks, square pixels and the sound of an enlarged MKV. Those are good checks of the picture, but they say little about timing. A converter that lost its last frame or moved a frame only when it enlarges could still produce perfect square blocks.

I give convertAndCheck a trailing options parameter that defaults to an empty ConvertOptions, and pass it on to convertCpk. The expected size becomes 160 and 120, each multiplied by options.scale. Calls that pass no options get scale 1, so they still expect "160x120". With scale 4 the present comparison would set "640x480" against "160x120" and fail on a correct movie, whereas the new one expects "640x480". The alternative is to copy the frame count and timing checks into a separate helper for enlarged movies, but then the two lists could drift apart. One list with a parameter says directly that enlarging changes the size and nothing else that the helper checks.

The helper's other expectations should hold without adjustment. H.264 and yuv420p follow from Mp4Settings, which keeps the MP4 encoding in one place and describes it as 4:2:0 whatever the scale. The frame count and the times come from the source, and the scaler probably has no influence on timestamps. The factors 2, 3 and 4 all turn 160x120 into even dimensions, so none of them runs into a problem with odd sizes.

The new test loops from 2 up to hotaru::MaxScale, so it follows the table if the largest factor ever grows. At each factor it converts the stereo clip and expects 15 frames and two streams, the second being AAC that starts at 0 and lasts one second. It also converts the silent clip and expects exactly one stream, because an enlarged movie must not gain a sound track either. The trace names the scale, so that a failure tells which factor broke.

Evenly spaced frames are the easy case for timing, so EveryFrameKeepsItsExactTime also gets an enlarged conversion. Its source has 45 frames of 1001 ticks on a 30000-tick clock, with a pause of three frame slots after the fifth frame. The movie therefore spans 48 slots, and 48 times 1001 divided by 30000 gives 1.601600 seconds. At scale 2 the helper expects "320x240" and the source's own frame times, and the test then expects the same 1/30000 time base and the same 1.601600 duration as at normal size. If the enlarged path assumed a constant frame rate, the times after the pause would differ.

For MKV I do not use the helper, because it is written for MP4, and Matroska usually stores times in milliseconds, so exact time strings would not match. The gap there is 8-bit sound. The header of convertCpk promises 16-bit little-endian or 8-bit unsigned PCM, so the mono8 clip enlarged into an MKV should carry pcm_u8 with one channel. The existing sound lambda already compares an MD5 of the decoded sound, and I use it against the source clip. I also expect a width of 480 and 30 frames, which shows that the movie really was enlarged three times and kept its frames.

All of this is test code, and the converter stays as it is. The cost is a few more short encodes per run, which is modest for clips of one to three seconds. What these cases pin down is that size is independent of time and sound. They make no claim about subtitles, which ConvertOptions also carries and which deserve tests of their own.

@@ -141,20 +141,23 @@
         return makeClip(path, n, seconds, env) ? path.string() : std::string();
     }
 
-    // Converts, then checks the video every MP4 from a FILM clip must hold:
-    // its pictures shown at `times`, or when empty at the source's own.
+    // Converts as `options` ask, then checks the video every MP4 from a FILM
+    // clip must hold: its pictures, enlarged by the scale asked for, shown at
+    // `times`, or when empty at the source's own.
     static std::vector<Fields> convertAndCheck(const std::string& film, const std::string& out, int frames,
-                                               const std::vector<std::string>& times = {})
+                                               const std::vector<std::string>& times = {},
+                                               const hotaru::ConvertOptions& options = {})
     {
         std::string error;
-        EXPECT_EQ(hotaru::convertCpk(film, out, error), 0) << error;
+        EXPECT_EQ(hotaru::convertCpk(film, out, error, options), 0) << error;
         EXPECT_NE(probe("-show_entries format=format_name", out).at(0)["format_name"].find("mp4"), std::string::npos);
         const std::vector<Fields> s = streams(out);
         const Fields& v = s.at(0);
         EXPECT_EQ(v.at("codec_type"), "video");
         EXPECT_EQ(v.at("codec_name"), "h264");
         EXPECT_EQ(v.at("pix_fmt"), "yuv420p");
-        EXPECT_EQ(v.at("width") + "x" + v.at("height"), "160x120");
+        EXPECT_EQ(v.at("width") + "x" + v.at("height"),
+                  std::to_string(160 * options.scale) + "x" + std::to_string(120 * options.scale));
         EXPECT_EQ(v.at("nb_read_frames"), std::to_string(frames));
         EXPECT_EQ(v.at("nb_read_frames"), streams(film).at(0).at("nb_read_frames"));
         EXPECT_EQ(v.at("start_time"), "0.000000");
@@ -230,6 +233,13 @@
     EXPECT_EQ(s.at(0).at("time_base"), "1/30000");
     EXPECT_EQ(s.at(0).at("duration"), "1.601600");              // 48 frame slots of 1001/30000 s
     EXPECT_EQ(frameTimes(file("ntsc.mp4")).at(5), "0.266933");  // 8008/30000 s
+
+    // Enlarged, the pictures change their size, not their times.
+    hotaru::ConvertOptions options;
+    options.scale = 2;
+    const std::vector<Fields> big = convertAndCheck(file("ntsc.cpk"), file("ntsc-big.mp4"), 45, {}, options);
+    EXPECT_EQ(big.at(0).at("time_base"), "1/30000");
+    EXPECT_EQ(big.at(0).at("duration"), "1.601600");
 }
 
 // An MP4 needs every frame later than the one before. A frame at the same
@@ -399,6 +409,24 @@
         EXPECT_EQ(hotaru::outputFormatOfFile(name), nullptr) << name;
 }
 
+// Whatever the factor, an enlarged MP4 holds what one of the source's size
+// does: every frame at its time, and the sound, if there is any.
+TEST_F(CpkToMp4, EnlargedMoviesKeepTheirFramesAndSound)
+{
+    const std::string stereo = clip("stereo"), silent = clip("silent");
+    ASSERT_FALSE(stereo.empty() || silent.empty()) << "make-film-clip.sh failed";
+    hotaru::ConvertOptions options;
+    for (options.scale = 2; options.scale <= hotaru::MaxScale; ++options.scale) {
+        SCOPED_TRACE("scale " + std::to_string(options.scale));
+        const std::vector<Fields> s = convertAndCheck(stereo, file("stereo.mp4"), 15, {}, options);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[1].at("codec_name"), "aac");
+        EXPECT_EQ(s[1].at("start_time"), "0.000000");
+        EXPECT_EQ(s[1].at("duration"), "1.000000");
+        EXPECT_EQ(convertAndCheck(silent, file("silent.mp4"), 15, {}, options).size(), 1u);
+    }
+}
+
 // Enlarged for sharing, every pixel of the source becomes a square block:
 // nearest neighbour, square pixels; an enlarged MKV keeps its sound whole.
 TEST_F(CpkToMp4, EnlargesIntoSquareBlocks)
@@ -431,4 +459,16 @@
         return commandOutput("ffmpeg -nostdin -v error -i " + shellQuoted(path) + " -map 0:a -f md5 - 2>/dev/null");
     };
     EXPECT_EQ(sound(file("big.mkv")), sound(film));
-}
+
+    // 8-bit sound stays 8-bit.
+    const std::string mono = clip("mono8");
+    ASSERT_FALSE(mono.empty()) << "make-film-clip.sh failed";
+    ASSERT_EQ(hotaru::convertCpk(mono, file("mono.mkv"), error, options), 0) << error;
+    const std::vector<Fields> m = streams(file("mono.mkv"));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].at("width"), "480");
+    EXPECT_EQ(m[0].at("nb_read_frames"), "30");
+    EXPECT_EQ(m[1].at("codec_name"), "pcm_u8");
+    EXPECT_EQ(m[1].at("channels"), "1");
+    EXPECT_EQ(sound(file("mono.mkv")), sound(mono));
+}
